TabbedTextOutW puts tab stops in the wrong place whenever nTabOrigin differs from the x the text starts at. Listed stops move away from the origin instead of being measured from it, and evenly spaced stops, whether from a single value or the default spacing, ignore the origin. Columns drawn in several calls with one shared origin therefore do not line up. Stops of all these kinds should be counted from nTabOrigin, also when the text starts left of it. The returned width changes accordingly; results where x equals nTabOrigin must stay as they are.

Two coordinate systems meet in Tabbed. The running position `at` counts pixels from the start of the text, and each part is drawn at `x + at`. The caller's stops count from the tab origin, which is given in the same coordinates as `x`. NextStop has to bridge the two, and it does so wrongly for listed stops and not at all for evenly spaced ones.

For a listed stop, the position on the surface is `origin + stop`, so its distance from the start of the text is `stop + origin - x`. Tabbed passes `origin - x` as the `origin` parameter, but NextStop subtracts that value, which yields `stop - origin + x`. The shift has the right size and the wrong sign. The interval path at the end of NextStop computes `(at / interval + 1) * interval` from the text-relative `at` and never looks at `origin`, so those stops travel with the text.

Take `x` 10, `nTabOrigin` 0, stops 50 and 100, and a first part 20 pixels wide. Today the first stop becomes 50 + 10 = 60, so the next part is drawn at 70, although the caller asks for 50. If one stop of 50 is given instead, `at` becomes 50 and the part is drawn at 60. Under the new code the position seen from the origin is 30 in both cases, the next stop is 50, `at` becomes 40, and the part lands at 50.

Flipping the sign inside the loop would repair the listed stops only, and the interval path would then need its own conversion in both directions. I prefer to let NextStop work wholly in pixels from the tab origin, so that its `origin` parameter disappears and a listed stop is compared by its absolute value alone, with no shift. Tabbed holds the one conversion: `indent` is `x - origin`, added to `at` before the call and taken off the result. Drawing and the returned width keep using the text-relative `at`.

Once positions count from the origin, they can be negative, because text may start to the left of it. Integer division rounds toward zero, so the old formula would skip a stop there. With `x` 0, origin 100, an interval of 50 and a part of 20 pixels, the position is -80; the old formula would give 0, while the next multiple is -50. That is why the multiple gets its own small function, NextMultiple, which steps the quotient down when the remainder is negative. The result is always greater than the position passed in, so a tab still moves forward. The interval is at least 1 by the time it is used, since a non-positive value is replaced by one built from `std::max<LONG>(1, tm.tmAveCharWidth)`.

Past the last listed stop, the code falls through to multiples of the average character width. The existing comment says they run "from there", but the arithmetic counts them from the start of the text. I count them from the origin like the other stops and correct the comment. Counting from the last stop instead would change widths even where `x` equals the origin, and nothing here calls for that.

When `x` equals `nTabOrigin`, `indent` is 0. A listed stop is then compared with the same `at` as before, and for a position of 0 or more NextMultiple gives the same value as the old formula, so those results do not move. GetTabbedTextExtentW takes neither an x nor an origin, so it probably measures with both at 0 and keeps its answers; that is worth confirming. TabbedTextOutW does return a different width when the two differ, because the gap a tab leaves really is different.

A test should draw the same text at two values of `x` with one shared origin and check that the part after the tab lands on the same column, once with several stops and once with a single one. It should also start text left of the origin, with listed stops and with an interval, to pin the negative case. Finally, it should check that the width with `x` equal to `nTabOrigin` matches GetTabbedTextExtentW for the same stops.

@@ -12,15 +12,24 @@
 namespace kx2::gdi {
 namespace {
 
-// The next stop after `at` (pixels from the text's start): listed stops are positions
-// from the tab origin; one stop is an interval; none: every 8 average characters.
-int NextStop(HDC hdc, int at, int count, const INT* stops, int origin) {
+// The first multiple of `interval` (at least 1) greater than `at`. Division rounds toward
+// zero, so a negative `at` between two multiples needs one step further down.
+int NextMultiple(int at, int interval) {
+  int steps = at / interval;
+  if (at % interval < 0) --steps;
+  return (steps + 1) * interval;
+}
+
+// The next stop after `at`, both in pixels from the tab origin (`at` is negative left of
+// it): listed stops are positions; one stop is an interval; none: every 8 average
+// characters. Intervals count from the origin too, to either side of it.
+int NextStop(HDC hdc, int at, int count, const INT* stops) {
   if (count > 1 && stops) {
     for (int i = 0; i < count; ++i) {
-      const int stop = std::abs(stops[i]) - origin;
+      const int stop = std::abs(stops[i]);
       if (stop > at) return stop;
     }
-    // Past the last stop: every average character from there, as a space would.
+    // Past the last stop: the next multiple of the average character width.
   }
   int interval = 0;
   if (count >= 1 && stops) interval = std::abs(stops[0]);
@@ -29,13 +38,17 @@
     GetTextMetricsW(hdc, &tm);
     interval = std::max<LONG>(1, tm.tmAveCharWidth) * (count > 1 ? 1 : 8);
   }
-  return (at / interval + 1) * interval;
+  return NextMultiple(at, interval);
 }
 
-// Measures (and draws when `draw`) the text; answers MAKELONG(width, height).
+// Measures (and draws when `draw`) the text; answers MAKELONG(width, height). `origin` is
+// in the coordinates of `x`: texts drawn at different x with one origin share their stops.
 LONG Tabbed(HDC hdc, int x, int y, LPCWSTR text, int length, int count, const INT* stops, int origin, bool draw) {
   TEXTMETRICW tm{};
   GetTextMetricsW(hdc, &tm);
+  // Parts are placed from the text's start, stops from the tab origin; `indent` is the
+  // text's start as seen from the origin.
+  const int indent = x - origin;
   int at = 0;
   int start = 0;
   while (true) {
@@ -46,7 +59,7 @@
     if (draw && end > start) TextOutW(hdc, x + at, y, text + start, end - start);
     at += size.cx;
     if (end >= length) break;
-    at = NextStop(hdc, at, count, stops, origin - x);
+    at = NextStop(hdc, indent + at, count, stops) - indent;
     start = end + 1;
   }
   return static_cast<LONG>(MAKELONG(std::clamp(at, 0, 0xFFFF), std::clamp<LONG>(tm.tmHeight, 0, 0xFFFF)));
